Moving the tabs of one container into another activates every page on arrival, although a single page is on show at the end. With many tabs that means a run of needless focus changes, show and hide calls and layouts. The move should activate just the page that ends up on show, with the same final selection, and a page that already fills its area should not be moved again.

`MoveTabsTo` hands each page to the other container and calls `AddTab` with `true` for activation, so every page takes its turn as the active one. After the loop, `other->ActivateTab(selected)` picks the page that really stays. An activation is the expensive part of the move: it probably shows and hides windows, moves the focus, informs the frame and lays the page out. Splitting a unit goes through this function, so the user waits for all of it.

Take three pages with `selected` equal to 1 and an empty target. At present, tabs 0, 1 and 2 are activated in turn and then tab 1 again, which makes four activations. If the pages are added without activation and the choice is made after the loop, tab 1 is activated once. With `selected` equal to -1, the last arrival stays active today, so I have to remember its index and fall back to it. The same fallback is needed when `ActivateTab(selected)` returns 0, because an unsuccessful call today leaves the last arrival on show. If no page moves, the remembered index stays -1, which `ActivateTab` should refuse as out of range.

The intermediate activations also have a useful side effect: they hide whichever page was on show before. The page that was active in the source arrives visible and enabled, and `selected` is applied as a position in the target, which may already hold tabs. With two tabs there and `selected` equal to 1, the target's own second tab wins, and the moved page would stay visible over it. I therefore keep the source's active page before the pointer is cleared, and hide and disable it afterwards if it is not the target's active page. Doing this after the activation rather than before the move spares the common case, where that same page remains on show, a pointless hide and show.

`LayoutActive` is the other half of the cost. It calls `MoveWindow` whatever the page's current position is, and adding a tab probably lays out the target's current page again for each arrival. Comparing the page's rectangle, converted to the container's client coordinates, with the draw area avoids this. For a page already at (0, 0, 800, 600) in an area of the same rectangle, the present code still issues a move, whereas the new code returns. If the area starts at y 20 once the strip appears, the rectangles differ and the move happens as before. I compare actual positions instead of caching the last area, since a page can change parent or be resized elsewhere.

One difference remains: moved pages that are not chosen keep their former rectangle until they are activated, which is when they should be fitted anyway. A test should move three pages with the middle one selected and check that it alone is visible and enabled, then repeat with a target that already holds tabs. It should also cover a source without a selection, where the last arrival must be active.

@@ -143,6 +143,14 @@
   if (!activeView_ || !GetSafeHwnd()) return;
   CRect area;
   GetDrawRect(area);
+  // A page that fills the area already is left alone; adding tabs asks for the layout again and
+  // again while the area stays the same.
+  CRect current(0, 0, 0, 0);
+  activeView_->GetWindowRect(&current);
+  ScreenToClient(&current);
+  if (current.left == area.left && current.top == area.top && current.right == area.right &&
+      current.bottom == area.bottom)
+    return;
   activeView_->MoveWindow(&area, TRUE);
 }
 
@@ -341,6 +349,10 @@
 int CQVTabManagerView::MoveTabsTo(CQVTabManagerView* other) {
   if (!other || other == this) return 0;
   const int selected = curSel_;
+  // The page on show here arrives in the other container visible and enabled.
+  CViewCutPage* const shown = activeView_;
+  // Position in the other strip of the page that arrived last; -1 while none has.
+  int last = -1;
   activeIndex_ = -1;
   // Cleared before any page changes parent, so the container does not treat a page on its way out
   // as its active one.
@@ -356,9 +368,10 @@
     page->m_pOwnerPage = other;
     other->newView_ = page;
     other->views_.push_back(page);
-    // Each page is activated as it arrives, and its tab starts with value -1 and the standard
-    // image instead of its former ones.
-    other->AddTab(text, page, -1, true, tabs::PageImage);
+    // No page is activated on arrival; the one to show is chosen once, after the loop. The tab
+    // starts with value -1 and the standard image instead of its former ones.
+    other->AddTab(text, page, -1, false, tabs::PageImage);
+    last = static_cast<int>(other->tabs_.size()) - 1;
   }
   // The lists are emptied without destroying windows, since the pages now belong to the other
   // container.
@@ -366,7 +379,14 @@
   tabs_.clear();
   curSel_ = -1;
   UpdateTabBar(tabs::StripVisible);
-  if (selected >= 0) other->ActivateTab(selected);
+  // Without a selection that can be activated, the page that arrived last is shown.
+  if (selected < 0 || !other->ActivateTab(selected)) other->ActivateTab(last);
+  // The other container hides only its own former page, so the one that was on show here is hidden
+  // now unless it is the chosen one.
+  if (shown && shown != other->activeView_ && ::IsWindow(shown->GetSafeHwnd())) {
+    shown->ShowWindow(SW_HIDE);
+    shown->EnableWindow(FALSE);
+  }
   return 1;
 }
 
